The component table of this extended controls library pairs class rows with name rows by position alone, and nothing verifies the pairing. If one row is dropped while the table is being changed, the library still builds. A component then loses its element name, or its name silently goes to the class above. An end row in the wrong place goes equally unnoticed.

Such a slip should stop the build with a message that says what is wrong. The table should also state which class has no element name on purpose. The registered components, their names and their order must stay as they are.

The table is a flat array of `Row` values. A class row carries a class id and a creator, and the `Row::ComponentName` row below it carries the element name. The link between the two is position only: property rows belong to the nearest class row above them, up to the next class row or the end row. The compiler sees an array of equal structs, so any sequence of rows is acceptable to it.

That makes a lost row a silent fault. The worst spot is around `ExPlainControl`, which has a class row and no name row, directly above the class row and name row of `NativeCheckListBox`. If the `CLSID_NativeCheckListBox` class row goes missing in a merge, the name "nativechecklistbox" lands on `CLSID_ExPlainControl`. The present lines build without complaint, and a layout that asks for a check list box would then probably get the weighted column container instead. The opposite slip is losing only `Row::ComponentName("nativechecklistbox")`. It also builds, and it leaves `NativeCheckListBox` reachable by class id but not by element name.

The `ExPlainControl` row adds to the risk, because it looks exactly like such a slip. Its header says that the class is made by class id only, so the missing name is intended, but the table does not say so. A maintainer could well "repair" it by inventing a name. A short comment at that row settles the question where it arises.

The cause is that the shape of the table is a rule that no code expresses, so I want the compiler to hold it. The factories in `RegistrationRow` are already `constexpr`, so the array can be `constexpr` instead of `const`, and `static_assert` can then inspect its rows. The element type stays a const `Row`, so `kPluginDefinition` takes the table as before. The one thing this asks for is that the class ids and creators have addresses usable in constant expressions. `Row::Class` refuses a temporary id and expects static constants, so that should hold, but the first build on each supported compiler has to confirm it.

Three conditions describe a sound table. `EndsOnce` requires that the last row is an end row and that no other row is, because rows after an early end row would be ignored. `NamesFollowClasses` requires that the row directly above each name row is a class row. `CountUnnamedClasses` counts the class rows without a name directly below, and the table expects exactly one, which is `ExPlainControl`. The second and third conditions need each other. With the `NativeCheckListBox` class row gone, "nativechecklistbox" still stands directly below a class row, so `NamesFollowClasses` alone accepts the table, and only the count exposes the mistake.

With values: for the table as it stands, `EndsOnce` and `NamesFollowClasses` are true and `CountUnnamedClasses` is 1, so it compiles. Without the `CLSID_NativeCheckListBox` class row the count is 0, because `ExPlainControl` appears to have a name, and the last assertion fails. Without the "nativechecklistbox" name row the count is 2, and the same assertion fails. If the `CLSID_ContainerArea` class row is dropped instead, "containerarea" stands below another name row and `NamesFollowClasses` returns false. Under the present lines all three variants build.

I considered merging each pair into a single entry that holds the id, the creator and the name, which would make a split pair impossible. That would rewrite nearly every row and need a step that expands the entries into the shared row format, which is a lot of movement for a table whose contents are correct. A check while the library loads is weaker as well, since it reports the slip only after a faulty library exists. Assertions leave the rows alone and cost nothing at run time.

There is a limit to what can be checked this way. A row keeps its text behind a `const void*`, and a constant expression cannot turn that back into characters, so a misspelt or repeated element name stays a matter for a test at run time. The property name is a `const char*`, so `IsComponentName` can compare it by content through `std::string_view`. I compare content rather than addresses because comparing the addresses of string literals is not dependable in constant expressions. If another kind of property row is ever added to a class, it has to follow the name row, and the comment above the table says so.

For tests, the build itself covers the shape. A useful run-time test would walk the registered components and pin down that `CLSID_ExPlainControl` has no `ComponentName` property while `CLSID_NativeCheckListBox` has "nativechecklistbox". Trying the three broken variants above by hand, once, would show that the last two assertions fire. Nothing changes for callers, as the rows keep their contents and order. A future class made by class id only needs the expected count raised, and that is a deliberate step I want a maintainer to take.

@@ -1,5 +1,9 @@
 // ostx3201, the extended component library. Rows keep the order of the full
-// table; classes not yet built are left out until they exist.
+// table; classes not yet built are left out until they exist. The pairing of
+// class and name rows is checked while this file compiles.
+#include <cstddef>
+#include <string_view>
+
 #include "excomponents/areas/ContainerArea.h"
 #include "excomponents/areas/ScrollableArea.h"
 #include "excomponents/channels/ConditionalChannels.h"
@@ -28,7 +32,46 @@
 namespace {
 using Row = ComponentRegistrationRow;
 
-const Row kComponentTable[] = {
+constexpr bool IsComponentName(const Row& row) {
+  return row.kind == RowKind::String && std::string_view(row.name) == kComponentNameProperty;
+}
+
+// Whether the last row, and no other, is an end row: rows after an end row
+// would be ignored.
+template <std::size_t N>
+constexpr bool EndsOnce(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool isLast = i + 1 == N;
+    if ((table[i].kind == RowKind::End) != isLast) return false;
+  }
+  return true;
+}
+
+// Whether each name row stands directly below a class row: a name whose class
+// row is missing would go to the class above.
+template <std::size_t N>
+constexpr bool NamesFollowClasses(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsComponentName(table[i])) continue;
+    if (i == 0 || table[i - 1].kind != RowKind::Class) return false;
+  }
+  return true;
+}
+
+// The number of class rows without a name row directly below.
+template <std::size_t N>
+constexpr std::size_t CountUnnamedClasses(const Row (&table)[N]) {
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].kind != RowKind::Class) continue;
+    if (i + 1 == N || !IsComponentName(table[i + 1])) ++unnamed;
+  }
+  return unnamed;
+}
+
+// A class's name row comes directly below its class row, before any other
+// property row.
+constexpr Row kComponentTable[] = {
     Row::Class(CLSID_ScrollableArea, &CreateAggregatable<ScrollableArea>),
     Row::ComponentName("scrollablearea"),
     Row::Class(CLSID_Grid, &CreateAggregatable<Grid>),
@@ -71,6 +114,7 @@
     Row::ComponentName("spinneredittext"),
     Row::Class(CLSID_ContainerArea, &CreateAggregatable<ContainerArea>),
     Row::ComponentName("containerarea"),
+    // Made by class id only: it has no element name.
     Row::Class(CLSID_ExPlainControl, &CreateAggregatable<ExPlainControl>),
     Row::Class(CLSID_NativeCheckListBox, &CreateAggregatable<NativeCheckListBox>),
     Row::ComponentName("nativechecklistbox"),
@@ -84,6 +128,14 @@
     Row::ComponentName("nativehtmlwindow"),
     Row::End(),
 };
+
+// The classes made by class id only: ExPlainControl.
+constexpr std::size_t kClassesWithoutName = 1;
+
+static_assert(EndsOnce(kComponentTable), "the end row must be the last row and the only end row");
+static_assert(NamesFollowClasses(kComponentTable), "a name row must stand directly below its class row");
+static_assert(CountUnnamedClasses(kComponentTable) == kClassesWithoutName,
+              "a class row or a name row is missing, or kClassesWithoutName is out of date");
 }  // namespace
 
 const PluginDefinition kPluginDefinition = {kComponentTable, "Morvane Ostrel Extended Controls", "ostxcomp", 1};
